CardStageItem.cpp spells out the same small decisions more than once. Connecting and disconnecting the tap each repeat the button check and the full delegate, although the two must match for the tap to be removed. Swapping the open book for the closed or the selected one is written out separately for each pair and direction, and the selection is compared with bare 0 and 1. Please remove this repetition so that a later change to a card's look or its tap has one place to go. What a card shows and how it reacts to a tap must stay exactly as they are today.

The card has two pieces of logic that are written more than once, and in both cases the copies have to agree. The first is the tap: Start subscribes onClickItem to the button's onClick and OnDestroy unsubscribes it. The second is the swap of two book objects, which applyLock does for m_BookClose and m_BookOpen, and which applySelect does for m_Booking and m_BookOpen, once in each direction.

For the tap, each function tests a KDButtonScale pointer and then builds Vanto::Delegate<void()>::From<&CardStageItem::onClickItem>(this) in full. Delegates compare by target, function and class tag, and Unsubscribe probably relies on that comparison to find the entry to remove. If somebody changes the handler in Start and forgets OnDestroy, the code still compiles and the unsubscription simply matches nothing. Such a mistake is easy to overlook because a delegate to a destroyed engine object calls nothing, so no crash would point to it.

I put the check, the delegate and the choice between += and Unsubscribe into one file-local function template, ConnectTap, which takes an on flag just as Show does. onClickItem is private, so a free function cannot name it. A member of CardStageItem can name it, though, and can pass it as a template argument. That is why the handler is a template parameter and does not appear inside the helper. Both callers still name onClickItem, but the form of the delegate and the null check exist once.

The callers keep the one difference that matters. Start passes Button(), which may search for the component, and OnDestroy passes m_Button.Get(), so that no search starts during destruction. The comment above OnDestroy explains that choice and remains true. A null button is skipped in both directions, as it is now.

Inside ConnectTap I move the delegate into whichever operation runs. Today both operations receive a temporary, so an rvalue is the form they are known to accept. A named constant would probably work as well, but moving avoids relying on that. Only one branch executes, so the moved delegate is never used again.

For the books, the present applySelect has two mirrored branches followed by an else that returns. When m_selectType is 1, it shows m_Booking and hides m_BookOpen. When m_selectType is 0 and the card is not locked, it does the reverse. After the branches, it evaluates m_selectType == 1 a second time to set the outline. The branches differ only in a boolean, and that boolean is also the outline's argument. I compute it once as selected and use it for all three parts. A small helper, ShowOneOf, shows one of two objects and hides the other, and applyLock can use it for the closed and open books too.

The early return needs care, because it covers two different cases. One is a locked card with selection 0, where showing m_BookOpen would undo the closed look. The other is a selection value that is neither 0 nor 1, which currently changes nothing. SelectType takes any int, so a plain boolean test of the selection would treat a value of 2 as deselected and start switching objects. I therefore keep separate conditions for selected and deselected, return when neither holds, and name the two values kSelected and kNotSelected.

Some concrete values confirm that the results match. With m_lockType at Open, which is 1, and m_selectType at 1, the present code calls SetActive(true) on m_Booking, then SetActive(false) on m_BookOpen, then IsOutLine(true). In the new code selected is true, so ShowOneOf makes the same two calls in the same order and the outline again gets true. With m_lockType at Locked, which is 0, and m_selectType at 0, the present code reaches the else and returns. In the new code selected and deselected are both false, so it returns before touching any part. For applyLock with Passed, locked is false, so m_BookClose is hidden, m_BookOpen is shown and m_Pass is shown, exactly as before.

The order of the calls is worth preserving as well as the final state. SetActive can trigger OnEnable and OnDisable on whatever components sit under a book, so swapping the calls could be noticeable in the content. ShowOneOf always handles its first argument before its second. I pass m_BookClose or m_Booking first, because those are the objects the current code switches first.

I considered going further and computing every visible part from the lock type and the selection in one function that both appliers call. That would be tidier on paper, but it would change results. The LockType setter runs only applyLock, so unlocking a card that is already selected shows m_BookOpen without consulting the selection. A combined function would hide it in that case. That is a decision about appearance and does not belong in a cleanup, so the two appliers keep their separate responsibilities.

The helpers stay in the anonymous namespace because the class declaration does not need to know about them, and other files should not see any difference. I also add a sentence to the comment at the top saying that both looks switch the open book. That is the least obvious fact about this code, and the shared helper makes it more relevant to a reader. The comment on applySelect now describes both reasons for returning early.

A test should pin the active state of the four objects and the outline flag for selections 0 and 1 combined with each of the three lock types, and check that a selection of 2 leaves everything as it was. It should also cover a card with some references unset. For the tap, it should check that one click on an unlocked card calls OnSelectedHanld once. If the button outlives the card, a click after the card's destruction should call nothing, although the delegate's own liveness check would hide a failed removal there. The event's subscriber count would be a stronger check if the event exposes one, which still has to be checked.

@@ -16,13 +16,37 @@
 // Switches the parts of a card to match two values, the lock type and the selection. InitData
 // stores the level's data and then applies both looks, while Start and OnDestroy connect and
 // disconnect the tap. The closed, open, selected and passed looks are separate objects turned on
-// and off, and the picture's outline component follows along when there is one.
+// and off, and the picture's outline component follows along when there is one. Both looks switch
+// the open book: the lock look swaps it with the closed one, the selection with the selected one.
 static Vanto::RegisterComponent<CardStageItem> registerCardStageItem("CardStageItem");
 
 namespace {
 // An unset reference is skipped, so a card may lack some of these parts.
 void Show(const Vanto::Ref<Vanto::Stagebit>& obj, bool on) {
   if (Vanto::Stagebit* s = obj.Get()) s->SetActive(on);
+}
+
+// Two parts that take each other's place: one is shown and the other hidden. The first is always
+// switched before the second.
+void ShowOneOf(const Vanto::Ref<Vanto::Stagebit>& first, const Vanto::Ref<Vanto::Stagebit>& second, bool showFirst) {
+  Show(first, showFirst);
+  Show(second, !showFirst);
+}
+
+// The values of m_selectType that have a look.
+constexpr int kNotSelected = 0;
+constexpr int kSelected = 1;
+
+// Adds the card's tap to the button's clicks, or takes it off again. The delegate is built here
+// for both, because the one taken off has to equal the one added. A missing button is skipped.
+template <auto Tap, class Card>
+void ConnectTap(Kordo::KDButtonScale* button, Card* card, bool on) {
+  if (!button) return;
+  auto tap = Vanto::Delegate<void()>::From<Tap>(card);
+  if (on)
+    button->onClick += std::move(tap);
+  else
+    button->onClick.Unsubscribe(std::move(tap));
 }
 }  // namespace
 
@@ -44,13 +68,13 @@
 }
 
 void CardStageItem::Start() {
-  if (Kordo::KDButtonScale* b = Button()) b->onClick += Vanto::Delegate<void()>::From<&CardStageItem::onClickItem>(this);
+  ConnectTap<&CardStageItem::onClickItem>(Button(), this, true);
 }
 
 // Reads m_Button directly instead of calling Button(), so no component search starts while the
 // card is being destroyed.
 void CardStageItem::OnDestroy() {
-  if (Kordo::KDButtonScale* b = m_Button.Get()) b->onClick.Unsubscribe(Vanto::Delegate<void()>::From<&CardStageItem::onClickItem>(this));
+  ConnectTap<&CardStageItem::onClickItem>(m_Button.Get(), this, false);
 }
 
 void CardStageItem::InitData(const std::string& levelID, int levelNum, int lockType) {
@@ -81,8 +105,7 @@
 // A passed level counts as not locked, so it shows the open book and the pass mark together.
 void CardStageItem::applyLock() {
   const bool locked = m_lockType == StageLockType::Locked;
-  Show(m_BookClose, locked);
-  Show(m_BookOpen, !locked);
+  ShowOneOf(m_BookClose, m_BookOpen, locked);
   Show(m_Pass, m_lockType == StageLockType::Passed);
   // The closed book covers the picture: drawing it under the cover (greyed, a copy of its
   // pixels made for that) would only cost the book's opening.
@@ -90,20 +113,15 @@
   if (CardStageOutLine* o = outline()) o->IsGray(locked);
 }
 
-// A selected card swaps the open book for m_Booking, and deselecting swaps them back. A locked
-// card with m_selectType 0 leaves early, because showing m_BookOpen there would undo the closed
-// look set by applyLock.
+// A selected card swaps the open book for m_Booking, and deselecting swaps them back. Two cases
+// leave early and change nothing: a locked card that is not selected, because showing m_BookOpen
+// there would undo the closed look set by applyLock, and a selection value without a look.
 void CardStageItem::applySelect() {
-  if (m_selectType == 1) {
-    Show(m_Booking, true);
-    Show(m_BookOpen, false);
-  } else if (m_selectType == 0 && m_lockType != StageLockType::Locked) {
-    Show(m_Booking, false);
-    Show(m_BookOpen, true);
-  } else {
-    return;
-  }
-  if (CardStageOutLine* o = outline()) o->IsOutLine(m_selectType == 1);
+  const bool selected = m_selectType == kSelected;
+  const bool deselected = m_selectType == kNotSelected && m_lockType != StageLockType::Locked;
+  if (!selected && !deselected) return;
+  ShowOneOf(m_Booking, m_BookOpen, selected);
+  if (CardStageOutLine* o = outline()) o->IsOutLine(selected);
 }
 
 void CardStageItem::onClickItem() { chooseSelf(); }
